The print command tests repeat themselves. The sentence "Drucke: N % erledigt" is typed out for each expected message, each test starts the command with its own copy of the same call, and the first test lists its five marked pixels twice. A change to the wording or to one pixel therefore needs several matching corrections. Please remove this repetition so that each test shows mainly its picture and its expected result. Keep each present check at least as strict, still compare the exact progress wording independently of the program, and give the cancelled dialog test a picture of known size and colour.

The tests check four things: the dots, the progress messages, the number of pumps and whether the page was finished. The checks are sound, but much of the text around them is repeated. The progress sentence is written in full fourteen times: four times in the test with five marked pixels, three times in the test that swaps the picture, and seven times in the table for printProgressText. Only the number differs between these strings, and the number is what a reader wants to compare.

The second repetition is the start of the command. Four tests call morvel_->run(&TMorvel::MenuDruckenClick) themselves, and each first puts something into morvel_->picture(). The handler and the way it is run are the same every time, so they tell the reader nothing about the individual test. I want this pair of steps to be one fixture method that takes the picture to print.

The third repetition is in the first test. It sets five pixels with setPixel and later writes the same five positions and colours as the expected dots. If someone moves a pixel in one list and forgets the other, the test fails for a reason that has nothing to do with printing. The expected result is exactly the input in printing order, so one list can serve both purposes.

For that list I use the existing Dot type, because it already holds x, y and colour and has the comparison that the test needs. The test fills a white 5 by 4 picture from the list and then compares page_.dots with the same list. This does not make the check circular: the picture stores its pixels by position, so it cannot remember the order in which they were set. The order of the printed dots still comes from the program, and a short comment says that the list has to be in printing order.

For the messages I add a small function that builds the sentence from a percentage, and a second one that does so for several percentages. The tempting shortcut is to call printProgressText for the expected values, since it already produces this sentence. I reject that, because the tests would then compare the program with itself and a changed wording would pass unnoticed. The wording therefore stays in the test code, but in one place, and a comment there gives the reason.

The table for printProgressText can then hold the expected percentage as an int instead of a const char*. The comparison is still made on the complete string returned by the program. For row 1 of height 9 the share is 1/8, which is 12.5 %, and the tie goes to the even 12. The present table expects "Drucke: 12 % erledigt" directly. The new table holds 12, from which the same characters are built, so a result of 13 or a missing space fails as before.

The picture with four rows shows the same for a list. Its row indexes 0 to 3 are divided by 3, which gives 0, 33, 67 and 100 after rounding. Today these are four complete strings in a vector; afterwards they are four numbers passed to the helper, which returns a vector of the same four strings in the same order. EXPECT_EQ still compares the whole vector with messages_, so a missing, extra or misplaced message is still an error.

The pump count needs some care. The first test stores host_.pumps before printing and subtracts it afterwards, because starting the program may have pumped already. The fixture constructor clears messages_ for just this kind of reason. I prefer to set host_.pumps to zero in the same place, so that both records begin with printing and the test can expect 4 directly. The counter is a public int of ScriptedHost, so this needs nothing from another file.

The reset is valid at that point. The constructor body runs after all members have been initialised, and the program has been started on its first line. Assigning the picture in the new fixture method does not call the host, so it adds no pump before the command starts. The count of 4 therefore still means one pump per row, and an additional pump during printing would still be noticed.

The swap test builds two pictures in one colour, each with a declaration and a call to fill. A helper that returns a filled picture reduces this to two expressions: a black one of 3 by 6 and a red one of 2 by 3. The hook still replaces the picture at the first pump and then sets itself to nullptr, so later pumps do not swap again. Setting the hook before the picture is safe, because the hook runs only at a pump and no pump occurs before the command.

One detail of the swap does change: the small picture is now assigned from a temporary, so its pixels are probably moved instead of copied. That is only a problem for code that holds a pointer to a row across a pump, which the comment on mutableRow in Picture forbids. The documentation of printPicture also says that the size is read afresh at each test. The expected messages stay at 0, 50 and 100 %, from 0 of 5 rows and then 1 of 2 and 2 of 2.

The cancel test needs a decision, because it does not supply a complete picture. It sets pixel (0, 0) of whatever picture the program holds after starting. If that picture were empty, setPixel would ignore the position and the test would have nothing to print in the first place. Passing a filled black 2 by 2 picture to the shared method removes this dependence on the starting state. The result of a cancelled dialog must be the same for any picture, so the expectations stay as they are.

The test with the white picture needs only the shorter call. A new Picture of 30 by 20 is white by construction, so filling it again would add nothing. The checks that no dot appears and that the page is finished stay untouched. I also leave the seven expected dots of the swap test written out, because the change from three black dots to pairs of red ones is the point of that test, and a helper that generated them would hide it.

Nothing outside the tests is affected, since the helpers are in the unnamed namespace or in the fixture, and no header has to declare anything new. The standard headers needed for the strings and vectors are presumably included already, as both types are in use here. The important property to keep is that every comparison covers at least what it covered before: the full dot list, the finished flag, the number of pumps and the exact messages.

@@ -29,6 +29,26 @@
   friend bool operator==(const Dot&, const Dot&) = default;
 };
 
+// The message expected at this percentage. The wording is written out here, because taking it from
+// printProgressText would let the code under test supply its own expectation.
+std::string progressMessage(int percent) {
+  return "Drucke: " + std::to_string(percent) + " % erledigt";
+}
+
+std::vector<std::string> progressMessages(const std::vector<int>& percents) {
+  std::vector<std::string> messages;
+  for (const int percent : percents)
+    messages.push_back(progressMessage(percent));
+  return messages;
+}
+
+// A 24 bit picture in one colour.
+Picture filledPicture(int width, int height, Color colour) {
+  Picture picture(width, height);
+  picture.fill(colour);
+  return picture;
+}
+
 // A printer that remembers what it was asked to print.
 struct RecordedPage {
   std::vector<Dot> dots;
@@ -52,8 +72,16 @@
   PrintPictureTest() {
     morvel_ = test::startedProgram(host_, dir_.path(), dir_.file("Talvoren.ini"));
     host_.printDialog = [this] { return std::make_unique<RecordingJob>(page_); };
-    // Drops messages from starting the program, so that tests see only those of printing.
+    // Drops the messages and pumps of starting the program, so that tests see only those of
+    // printing.
     messages_.clear();
+    host_.pumps = 0;
+  }
+
+  // Makes this the working picture and runs the print command on it.
+  void print(const Picture& picture) {
+    morvel_->picture() = picture;
+    morvel_->run(&TMorvel::MenuDruckenClick);
   }
 
   // The record and the message list are declared before host_, whose callback writes to the list;
@@ -69,35 +97,28 @@
 };
 
 TEST_F(PrintPictureTest, EveryPixelThatIsNotPureWhiteBecomesADotTheLastRowAndColumnIncluded) {
+  // Listed in printing order: row by row, and from left to right within a row.
+  const std::vector<Dot> marks = {{0, 0, clRed},
+                                  {1, 1, rgb(254, 254, 254)},
+                                  {4, 1, clBlack},
+                                  {2, 3, clBlue},
+                                  {4, 3, clBlack}};
   Picture picture(5, 4);
-  picture.setPixel(0, 0, clRed);
-  picture.setPixel(1, 1, rgb(254, 254, 254));
-  picture.setPixel(4, 1, clBlack);
-  picture.setPixel(2, 3, clBlue);
-  picture.setPixel(4, 3, clBlack);
-  morvel_->picture() = picture;
-  // Only the difference counts, as starting the program may have pumped already.
-  const int pumpsBefore = host_.pumps;
+  for (const Dot& mark : marks)
+    picture.setPixel(mark.x, mark.y, mark.colour);
 
-  morvel_->run(&TMorvel::MenuDruckenClick);
+  print(picture);
 
-  EXPECT_EQ(page_.dots, (std::vector<Dot>{{0, 0, clRed},
-                                          {1, 1, rgb(254, 254, 254)},
-                                          {4, 1, clBlack},
-                                          {2, 3, clBlue},
-                                          {4, 3, clBlack}}));
+  EXPECT_EQ(page_.dots, marks);
   EXPECT_TRUE(page_.finished);
   // One pump for each of the four rows; the messages divide the row index by the last one, so row
   // 1 gives 1/3, or 33 %.
-  EXPECT_EQ(host_.pumps - pumpsBefore, 4);
-  EXPECT_EQ(messages_,
-            (std::vector<std::string>{"Drucke: 0 % erledigt", "Drucke: 33 % erledigt",
-                                      "Drucke: 67 % erledigt", "Drucke: 100 % erledigt"}));
+  EXPECT_EQ(host_.pumps, 4);
+  EXPECT_EQ(messages_, progressMessages({0, 33, 67, 100}));
 }
 
 TEST_F(PrintPictureTest, AWhitePictureGivesAnEmptyPageThatIsStillPrinted) {
-  morvel_->picture() = Picture(30, 20);
-  morvel_->run(&TMorvel::MenuDruckenClick);
+  print(Picture(30, 20));
   EXPECT_TRUE(page_.dots.empty());
   EXPECT_TRUE(page_.finished);
   // Rows without a dot still report progress, one message for each of the 20.
@@ -107,27 +128,21 @@
 TEST_F(PrintPictureTest, CancellingTheDialogPrintsNothingAndSaysNothing) {
   // With no dialog function set, the command acts as if the user had cancelled.
   host_.printDialog = nullptr;
-  morvel_->picture().setPixel(0, 0, clBlack);
-  morvel_->run(&TMorvel::MenuDruckenClick);
+  print(filledPicture(2, 2, clBlack));
   EXPECT_TRUE(page_.dots.empty());
   EXPECT_FALSE(page_.finished);
   EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(PrintPictureTest, APictureReplacedDuringThePumpIsPrintedWithItsNewSize) {
-  Picture tall(3, 6);
-  tall.fill(clBlack);
-  morvel_->picture() = tall;
-  // After the first row, a nested command puts a small picture in its place.
+  // After the first row, a nested command puts a small picture in the place of the tall one.
   host_.onPump = [this] {
-    Picture small(2, 3);
-    small.fill(clRed);
-    morvel_->picture() = small;
+    morvel_->picture() = filledPicture(2, 3, clRed);
     // Clearing the hook lets the later pumps pass without another swap.
     host_.onPump = nullptr;
   };
 
-  morvel_->run(&TMorvel::MenuDruckenClick);
+  print(filledPicture(3, 6, clBlack));
 
   // Row 0 comes from the tall picture, rows 1 and 2 from the small one. The percentages follow: 0
   // of 5, then 1 of 2 and 2 of 2 with the new height.
@@ -138,8 +153,7 @@
                                           {1, 1, clRed},
                                           {0, 2, clRed},
                                           {1, 2, clRed}}));
-  EXPECT_EQ(messages_, (std::vector<std::string>{"Drucke: 0 % erledigt", "Drucke: 50 % erledigt",
-                                                 "Drucke: 100 % erledigt"}));
+  EXPECT_EQ(messages_, progressMessages({0, 50, 100}));
 }
 
 // The share is y / (height - 1): 8 of 10 rows gives 88.9, so 89. The ties 12.5 and 37.5 go to the
@@ -149,16 +163,14 @@
   struct Case {
     int y;
     int height;
-    const char* text;
+    int percent;
   };
   const Case cases[] = {
-      {0, 600, "Drucke: 0 % erledigt"}, {599, 600, "Drucke: 100 % erledigt"},
-      {8, 10, "Drucke: 89 % erledigt"}, {1, 9, "Drucke: 12 % erledigt"},
-      {3, 9, "Drucke: 38 % erledigt"},  {0, 1, "Drucke: 100 % erledigt"},
-      {5, 3, "Drucke: 100 % erledigt"},
+      {0, 600, 0}, {599, 600, 100}, {8, 10, 89}, {1, 9, 12}, {3, 9, 38}, {0, 1, 100}, {5, 3, 100},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(printProgressText(c.y, c.height), c.text) << c.y << " of " << c.height;
+    EXPECT_EQ(printProgressText(c.y, c.height), progressMessage(c.percent))
+        << c.y << " of " << c.height;
 }
 
 }  // namespace
